The template reference tests never use null as a list entry, although a template reference in scene data may be null. Please cover it. An empty entry should keep its index when a list is loaded, when the object holding that list is cloned, and when either one is saved. Please also check that a bad entry standing after valid ones is reported at its own index, and that the failed load leaves no loaded template behind. A shifted or dropped entry would silently make game code use the wrong part.

The comment at the top of the file promises that the reference points at the named object, that instancing copies that object's subtree, and that saving writes the reference back as it was given. It says nothing about null, which TemplateRef.h describes as a third valid form beside a whole template and an object inside one. The comment above Shelf has the same gap. It allows several comma-separated values, but it gives a location only for a single value, which lands at prefabs/0.

This matters because PartShelf::prefabs is a vector, so game code probably picks a part by its index. If null were dropped on load or on save, every later entry would move down by one without any error. The generic vector field kind reads each element into its own slot and writes each one back, so I expect the loader and the saver to keep empty entries already. What is missing is a check that pins this down, not a fix to the engine.

As an example I use the list null, rig.arm, null. The present comment on Shelf gives no location for these three values and does not mention null. With the new test the list must load as three references. The first and the last return nullptr from get(), and the middle one is the arm. I put null at both ends because a leading null would shift the arm if it were lost, while a trailing null would only shorten the list. The size check of 3 catches the second case.

Cloning belongs in the same test, because the vector is copied element by element by different code from loading. Scene::Instantiate keeps references that point outside the copied tree, and the template waits under templateRoot(), not under the shelf. The clone's middle entry must therefore be the same object as the original's. I look that arm up with FindTemplateObject in the single loaded template and compare addresses, so a second copy that merely has the same name would not pass. The original and the clone go through one loop with the same checks, and SCOPED_TRACE tells me which of them failed.

For saving I compare parsed JSON with the same prefabs string that went into Shelf, wrapped in brackets. That keeps the input and the expectation from drifting apart, and the layout of the saved text plays no part. Because the comparison covers the whole array, a null that is left out or written as an empty object fails it. I do not repeat a comparison of bytes here, since the question is only which entries are written and in which order.

The second gap is the location in an error message. The Shelf comment ties the expected location to index 0, and an index of 0 cannot show whether the loader counts entries properly. I use null, then rig.arm, then rig.tail, which the template does not have. The message must name prefabs/2/object. If empty entries were skipped in the count, it would say prefabs/1/object instead.

I write this as its own test instead of adding a case to the existing loop. The loop seems to build its expected messages on one common location, so another index would mean changing every case in it. The separate test also makes a further check meaningful. By the time the third entry fails, the second has already loaded the template. SceneFile.h says that a failed load removes everything it made, including the templates, so templateRoot() must have no children. The loop ends by checking that the scene has no roots, and I repeat that check next to the new one.

Both comments need to follow. The top comment should state that null is an empty reference which keeps its index. The Shelf comment should give the location for any index and speak of error tests in the plural, since a second test now depends on it. Shelf itself can stay as it is, because it pastes its argument between the brackets unchanged. No new include is needed either, because FindTemplateObject is declared in SceneFile.h, which the tests already rely on for loading and saving.

@@ -1,6 +1,7 @@
 // Template references that name an object inside a template file: the file loads once, the
 // reference points at the named object, instancing copies that object's subtree, and saving
-// writes the reference back as it was given.
+// writes the reference back as it was given. A null entry is an empty reference, which keeps its
+// place in the list through all of this.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,8 @@
 };
 
 // The argument is pasted between the array brackets as it stands, so it must be one JSON value or
-// several separated by commas. A single value lands at /objects/0/components/0/fields/prefabs/0,
-// the place the error test expects in its messages.
+// several separated by commas; null stands for an empty reference. The value at index i lands at
+// /objects/0/components/0/fields/prefabs/i, the place the error tests expect in their messages.
 std::string Shelf(const std::string& prefabs) {
   return R"({"objects": [{"id": "shelf", "name": "Shelf", "components": [{"type": "PartShelf", )"
          R"("id": "shelf.parts", "fields": {"prefabs": [)" +
@@ -98,6 +99,33 @@
   EXPECT_EQ(SaveSceneText(again, {r2.roots[0]}), saved);
 }
 
+// Empty entries stand at both ends: losing the first would move the arm to another index, losing
+// the last would only shorten the list.
+TEST_F(TemplateObjectRefTest, AnEmptyReferenceKeepsItsPlaceWhenLoadedClonedAndSaved) {
+  Scene scene;
+  const std::string prefabs =
+      R"(null, {"template": "templates/arm_rig.json", "object": "rig.arm"}, null)";
+  LoadResult r = LoadSceneText(scene, store, Shelf(prefabs), "scenes/shelf.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(scene.templateRoot().children().size(), 1u);
+  const SceneObject* arm =
+      FindTemplateObject(scene.templateRoot().children()[0]->object(), "rig.arm");
+  ASSERT_NE(arm, nullptr);
+  SceneObject* copy = scene.Instantiate(*r.roots[0]);
+  ASSERT_NE(copy, nullptr);
+  for (const SceneObject* shelf : {r.roots[0], copy}) {
+    SCOPED_TRACE(shelf->name());
+    const std::vector<TemplateRef>& refs = shelf->GetComponent<PartShelf>()->prefabs;
+    ASSERT_EQ(refs.size(), 3u);
+    EXPECT_EQ(refs[0].get(), nullptr);
+    EXPECT_EQ(refs[1].get(), arm) << "the clone shares the template's own arm";
+    EXPECT_EQ(refs[2].get(), nullptr);
+    const Json saved = Json::parse(SaveSceneText(scene, {shelf}));
+    EXPECT_EQ(saved["objects"][0]["components"][0]["fields"]["prefabs"],
+              Json::parse("[" + prefabs + "]"));
+  }
+}
+
 // Giving the root's id and giving no object both mean the root, and the shorter form is the one
 // written. This reference therefore does not come back as it was given.
 TEST_F(TemplateObjectRefTest, TheRootNamedByItsIdIsSavedAsTheTemplateItself) {
@@ -146,5 +174,22 @@
   }
 }
 
+// The message counts the entries before the bad one, the empty one too. The second entry has
+// loaded the template by the time the third fails, so there is a template to remove again.
+TEST_F(TemplateObjectRefTest, ABadEntryAfterGoodOnesIsNamedByItsOwnPlace) {
+  Scene scene;
+  const std::string text = Shelf(
+      R"(null,
+         {"template": "templates/arm_rig.json", "object": "rig.arm"},
+         {"template": "templates/arm_rig.json", "object": "rig.tail"})");
+  LoadResult r = LoadSceneText(scene, store, text, "scenes/shelf.json");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error,
+            "scenes/shelf.json: /objects/0/components/0/fields/prefabs/2/object: template "
+            "\"templates/arm_rig.json\" has no object with id \"rig.tail\"");
+  EXPECT_TRUE(scene.roots().empty());
+  EXPECT_TRUE(scene.templateRoot().children().empty()) << "the template goes with the load";
+}
+
 }  // namespace
 }  // namespace tf
